The test of refused and malformed session requests leaves several malformed shapes untried. No bookmark request lacks its bookmark, no keychain request carries an account that is not text, and no script request lacks its path or archives something other than a path. The test also never shows that its marker script works, so a missing marker file proves little. Please cover these shapes, with the same failure answers and no account or script path in the log. Also show that the command that sent the malformed requests still gets its password and its script run afterwards.

The test posts a table of bad requests and expects one failure answer for each. For scripts, the malformed input is `badPath`, whose `ScriptPath` holds the bytes 1, 2 and 3 and therefore is no archive. For keychain requests there is a case without any account. The comment on `resolverCalls_` speaks of two bookmark cases, of which only one is stopped by the reader.

That leaves ordinary malformed shapes untried. A request reader can go wrong in two different ways: a key may be absent, or it may be present with a value of the wrong kind. The table covers one of these for bookmark and for keychain requests, but not both, and neither for script requests. For scripts there is also a third stage, because the value is data that must first be unarchived. Bytes that fail to unarchive never reach the question of what the archive contains.

The most interesting input is therefore an archive that is perfectly readable but holds a list with the path inside. With `ScriptPath` set to the bytes 1, 2, 3, decoding fails at once. With `ScriptPath` set to the archive of a `PlistArray` containing `runs`, the data is well formed and only its root has the wrong kind. I expect `ScriptSuccess` false in both cases, since `SessionServices` promises the failure answer for any malformed request. Using the real `runs` path inside the list means that the existing marker check and the log check for "runs.sh" both apply to this case too.

For the keychain I use an account that is a list holding "account-in-list". A distinctive text lets me add it to the strings that must not appear in the log, because a wrong-typed value is just what a careless refusal message might quote. A number would be a poor choice, since log line identifiers are made of digits and could match by chance. The remaining two cases simply omit the key: a bookmark request with only its `CommandID`, and a script request with `ScriptPath` erased.

There is a second gap in the check that `marker` does not exist. That check means something only if `runs.sh` really creates the file when it is started, and the test never shows this. If the script were broken, the check would pass for the wrong reason. Posting a correct request for the same script at the end and finding the marker there settles the matter. It also shows that malformed requests under `kCommand` leave that command able to get a script run, and a keychain request for the "archive" account shows the same for passwords.

The order matters here. The well-formed requests have to come after the check that the marker is absent, and I also put them after the log text has been read. The log assertions then stay about the refused requests alone, which is what the test is named for. The counts are taken just before each post, so earlier refusals do not disturb them. A script that runs posts one status without `ScriptSuccess` at once and then its final status. The test's clock does not move, so no repeat can come between them, and waiting for two more statuses gives the final one. If five script refusals are on record, the wait is for seven.

I considered a request with no `CommandID`, and an empty bookmark, but left both out. The failure answer is matched by the command identifier, so I cannot say what answer an unnamed request should get. Whether empty data counts as malformed would still have to be checked in the reader. I prefer to pin down only behaviour that the service's stated contract settles.

The new cases fit the existing table, so the loop that compares whole answer dictionaries applies to them without a special path. Two comments need to follow. The one above the test should mention the final well-formed requests, and the one about the resolver can no longer say "both", since three bookmark cases must now leave `resolverCalls_` at 0: the forged one is stopped by verification and the other two by the reader.

@@ -304,6 +304,7 @@
 
 // Each case must draw exactly one answer, in the failure form of its own kind. Afterwards it is
 // checked that no resolver or script ran and that the log holds refusals but none of the secrets.
+// Well-formed requests close the test, to show that the refusals did not spoil the command.
 TEST_F(SessionServicesTest, UnverifiedOrMalformedRequestsGetTheFailureAnswerAndLeaveNoSecretInTheLog) {
   testing::SharedCaptureLogr log;
   // Well formed but not on the accepted list, so it passes the parser and is stopped by
@@ -319,6 +320,15 @@
   ::chmod(runs.c_str(), 0700);
   PlistDictionary badPath = scriptRequest(kCommand, runs);
   badPath["ScriptPath"] = PlistValue(PlistData{1, 2, 3});
+  PlistDictionary noPath = scriptRequest(kCommand, runs);
+  noPath.erase("ScriptPath");
+  // This archive can be read, but its root is a list that holds the path, not the path itself.
+  PlistDictionary listedPath = scriptRequest(kCommand, runs);
+  listedPath["ScriptPath"] =
+      PlistValue(KeyedArchiver::archivedData(PlistValue(PlistArray{PlistValue(runs)}), true));
+  // The text in the list is a marker to search for in the log.
+  const PlistDictionary listedAccount = {{"CommandID", PlistValue(kCommand)},
+                                         {"Account", PlistValue(PlistArray{PlistValue("account-in-list")})}};
 
   struct Case {
     const char* label;
@@ -337,6 +347,10 @@
       {"forged script", "RunCommandScript", scriptRequest(forged, runs), forged},
       {"script path that does not unarchive", "RunCommandScript", badPath, kCommand},
       {"script others may write", "RunCommandScript", scriptRequest(kCommand, unsafe), kCommand},
+      {"bookmark missing", "BookmarkResolutionRequest", {{"CommandID", PlistValue(kCommand)}}, kCommand},
+      {"keychain account in a list", "CommandRequestsKeychainPassword", listedAccount, kCommand},
+      {"script path missing", "RunCommandScript", noPath, kCommand},
+      {"script path in a list", "RunCommandScript", listedPath, kCommand},
   };
   for (const auto& refused : cases) {
     SCOPED_TRACE(refused.label);
@@ -362,14 +376,29 @@
     }
   }
   main_.sync([] {});
-  // Both bookmark cases must be turned away before the resolver is called: one by verification,
-  // the other by the reader.
+  // The bookmark cases must be turned away before the resolver is called: the forged one by
+  // verification, the others by the reader.
   EXPECT_EQ(resolverCalls_.load(), 0);
   EXPECT_FALSE(fs::exists(marker));
   const std::string text = log.logger()->text();
   EXPECT_NE(text.find("Refused"), std::string::npos) << text;
-  for (const char* secret : {"sekrit-passphrase", "env-value-9", "KL_SECRET_ENV", "runs.sh"})
+  for (const char* secret : {"sekrit-passphrase", "env-value-9", "KL_SECRET_ENV", "runs.sh", "account-in-list"})
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+
+  // The command that sent the malformed requests is still served when it sends correct ones.
+  const size_t passwords = switchboard_->posted("KeychainPasswordResponse").size();
+  switchboard_->postNotification("CommandRequestsKeychainPassword", "Command",
+                                 {{"CommandID", PlistValue(kCommand)}, {"Account", PlistValue("archive")}});
+  ASSERT_TRUE(switchboard_->waitFor("KeychainPasswordResponse", passwords + 1));
+  EXPECT_EQ(switchboard_->posted("KeychainPasswordResponse").back().userInfo,
+            (PlistDictionary{{"Account", PlistValue("sekrit-passphrase")}}));
+  // The clock stands still, so the two statuses are the one at the start and the final one. The
+  // marker now exists, which shows that its absence above was no fault of the script.
+  const size_t scripts = switchboard_->posted("CommandScriptStatus").size();
+  switchboard_->postNotification("RunCommandScript", "Command", scriptRequest(kCommand, runs));
+  ASSERT_TRUE(switchboard_->waitFor("CommandScriptStatus", scripts + 2));
+  EXPECT_EQ(switchboard_->posted("CommandScriptStatus").back().value("ScriptSuccess"), PlistValue(true));
+  EXPECT_TRUE(fs::exists(marker));
 }
 
 // mkdtemp makes the folder with mode 0700, so good.sh passes and each refused case has its own
